The sample tree tests read each firm's year databases with the password choice of firm 1, and no test checks which folders appear when the firm and year counts differ from the defaults. Use each firm's own choice and cover such a tree, so these options are trustworthy.

DatabaseRows decides whether a year database needs kYearPassword by calling SampleYearProtected with a fixed 1 as the firm number and the year taken from the file name. But SampleYearProtected takes both a firm and a year, so the helper is right for another firm only if that firm's answer equals firm 1's. That probably holds for the default tree, because the same-seed comparison relies on it. It is still an assumption about the generator, and if it broke, Database::Open would throw a DatabaseError about the key and hide the real cause.

The firm number is already in the path, since a year database lies at Firm2/Yr1/DVorn1.mdb. I take the name of the folder two levels up and parse what follows "Firm", just as the year is parsed from what follows "DVorn". Trying both keys until one opens would also work, but it would accept a database protected contrary to SampleYearProtected. For Firm2/Yr1/DVorn1.mdb the present call is SampleYearProtected(1, 1), and it becomes SampleYearProtected(2, 1). For Firm1/Yr1/DVorn1.mdb the call stays SampleYearProtected(1, 1).

The counts need a case of their own. SampleOptions defaults to 2 firms and 3 years, so a generator that ignored those fields would go unnoticed with default options. ScaleGrowsTheTree does set both to 1, but it is about the size of the tree. I choose 3 firms and 2 years: one count lies above its default and the other below, so both a missing firm and a surplus year show up.

The new test should pin down that each of the three firms has its Yr1 and Yr2 databases among the rows, and that neither Yr3 nor Firm4 exists. Going through DatabaseRows also opens the year databases of firm 3 with that firm's own password choice, which ties the two parts together. Only the tests change, and the sample tree code stays as it is.

@@ -59,7 +59,10 @@
             out[rel] = test::QueryRows(db, "SELECT * FROM TALVERNR01 ORDER BY rowid") +
                        test::QueryRows(db, "SELECT * FROM TALVERNF01 ORDER BY rowid");
         } else {
-            const bool locked = SampleYearProtected(1, std::stoi(name.substr(5)));
+            // Firm<n>/Yr<k>/DVorn<k>.mdb: the firm and the year decide on the password.
+            const std::string firm = e.path().parent_path().parent_path().filename().string();
+            const bool locked =
+                SampleYearProtected(std::stoi(firm.substr(4)), std::stoi(name.substr(5)));
             Database db = Database::Open(e.path().string(), locked ? kYearPassword : "");
             out[rel] = test::QueryRows(db, "SELECT * FROM Accounts ORDER BY AcCode") +
                        test::QueryRows(db, "SELECT * FROM Vouchers ORDER BY VchNo");
@@ -201,6 +204,22 @@
     EXPECT_GT(differing, first.size() / 2);
 }
 
+TEST_F(SampleTree, FirmsAndYearsFollowTheOptions) {
+    // Neither count is the default, so a tree of fixed size does not pass.
+    const fs::path root = dir.Path() / "data";
+    options.firms = 3;
+    options.years = 2;
+    MakeSampleTree(root.string(), options);
+    const auto rows = DatabaseRows(root);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string firm = "Firm" + std::to_string(n);
+        EXPECT_TRUE(rows.count(firm + "/Yr1/DVorn1.mdb")) << firm;
+        EXPECT_TRUE(rows.count(firm + "/Yr2/DVorn2.mdb")) << firm;
+        EXPECT_FALSE(fs::exists(root / firm / "Yr3")) << firm;
+    }
+    EXPECT_FALSE(fs::exists(root / "Firm4"));
+}
+
 TEST_F(SampleTree, ScaleGrowsTheTree) {
     options.years = 1;
     options.firms = 1;
